Case folding in the text helpers depends on the C locale in force. Under a Turkish locale, `upper` may not turn "i" into "I". Under a single-byte locale, `lower` can rewrite bytes inside a UTF-8 character and damage the text. Option names, file names and font names pass through these helpers, so results should not vary with the user's regional settings.

Make `upper`, `lower`, `equalsNoCase` and the digit test in `readDecimal` treat ASCII letters and digits alone as such, under every locale. Accented letters in single-byte encodings then no longer fold. Results under the default "C" locale must stay the same.

`upper` and `lower` pass each byte to `std::toupper` and `std::tolower`, and `equalsNoCase` compares two bytes after `std::tolower`. The casts to `unsigned char` make those calls well defined, but they do not make them ASCII functions. Both library functions consult the LC_CTYPE category of the current C locale, so the same input can give different output once something in the process calls `setlocale`. I still have to check whether the program does that itself. A library it loads could also do it, and the helpers should not depend on the answer.

Two kinds of damage follow. The first concerns plain ASCII. Turkish pairs "i" with a dotted capital, so `std::toupper('i')` under a Turkish locale may return something other than "I". The option code builds its key with `upper(trimmed(name))`, and that key is probably matched against upper-case names. A name such as "brightness" could then come out as "BRiGHTNESS" and match nothing, although the user typed it correctly.

The second kind concerns bytes of 0x80 and above. "É" in UTF-8 is the two bytes C3 89. Under an ISO-8859-1 locale, C3 on its own is the letter "Ã", so the present `lower` turns it into E3 and returns E3 89, which is no longer valid UTF-8. With the new code neither byte lies between 'A' and 'Z', so `lower` returns C3 89 unchanged. This matters because the naming code applies `lower` to file names, and a damaged name would probably end up in an output path.

I solve this with small file-local functions that compare against the ranges 'A' to 'Z' and 'a' to 'z' and return every other byte as it is. Switching the process to the "C" locale around each call is the obvious alternative, but `setlocale` changes global state and is unsafe when other threads read it. The `std::tolower` overload that takes a `std::locale` would avoid the global state, yet it brings in `<locale>` and a facet lookup for what is a single range test. The range test also needs no cast: whether `char` is signed or not, a byte of 0x80 or above falls outside both ranges.

`readDecimal` has a milder form of the same dependence. The C standard limits `isdigit` to the ten decimal digits, but some runtimes also accept superscript digits in certain single-byte code pages. Take "2" followed by the byte B2, a superscript two. If `isdigit` accepts B2 and `char` is signed, the present loop computes 20 + (-78 - 48) and returns -106. With a plain range test the loop stops at B2 and returns 2. I therefore use the same kind of helper in both the integer loop and the fraction loop, and after that nothing here needs `<cctype>`.

There is one consequence that a caller could notice. Text in a single-byte encoding, under a locale that matches it, currently has its accented letters folded, and it will not any more. I accept that, because a helper that sees one byte at a time cannot know the encoding, and folding such bytes is exactly what breaks UTF-8. Under the default "C" locale the library functions change ASCII letters alone, so results there are identical before and after.

The signatures stay as they are, and so does the length check in `equalsNoCase`. Folding still maps one byte to one byte, so `upper` and `lower` keep returning a string of the same length as their input. Any code that carries offsets from a folded copy back to the original text therefore remains correct.

A test should pin the ASCII mapping at its edges: '@', '[', '`' and '{' sit just outside the letter ranges and must come back unchanged. It should also check that `lower` leaves C3 89 alone and that `equalsNoCase` still matches "CLI" with "cli". To exercise the actual fault, the same checks should run after `setlocale` selects a Turkish or Latin-1 locale. They should be skipped where that locale is not installed, and the previous locale should be restored afterwards. For `readDecimal`, "2,5" must still give 2.5, and a byte B2 after a digit must end the number.

@@ -5,11 +5,33 @@
  */
 #include "TextUtil.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdint>
 
 namespace vexapic {
+
+namespace {
+
+// `std::tolower`, `std::toupper` and, in some runtimes, `std::isdigit` follow the current C locale.
+// These helpers test the ASCII ranges alone, so names and numbers read the same under every locale.
+// Bytes of 0x80 and above are neither letters nor digits here. They pass through unchanged, which
+// keeps UTF-8 sequences intact.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 std::string trimmed(std::string_view s)
 {
@@ -27,7 +49,7 @@
 {
     std::string r(s);
     for (char& c : r)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     return r;
 }
 
@@ -35,7 +57,7 @@
 {
     std::string r(s);
     for (char& c : r)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return r;
 }
 
@@ -45,7 +67,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
 }
@@ -138,12 +160,12 @@
         ++i;
     }
     double value = 0.0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i)
         value = value * 10.0 + (s[i] - '0');
     // Either separator starts the fraction: "2,5" gives 2 + 5 × 0.1 = 2.5. Exponents are not read.
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         double scale = 0.1;
-        for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, scale /= 10.0)
+        for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, scale /= 10.0)
             value += (s[i] - '0') * scale;
     }
     return sign * value;
